The delay between two refreshes of a card's statistics is not always handled correctly when a refresh fails. If the numbers are fetched from Wikipedia but cannot be saved, the card stays blocked for the full delay, although the user got nothing but an error. Conversely, a slow refresh that fails after a second one has been accepted for the same card cancels the second one's delay, so a third goes through too early. A failed refresh should free the card at once, at whatever stage it fails, without touching another request's delay. Successful refreshes and refusal messages stay the same.

The rule here is that a card is refreshed at most once per `DELAI_MAJ_STATS`, counted from the moment a refresh is accepted. `Acceptations` holds that rule: a map from card number to the instant and the collection epoch of the last acceptance. `accepter` tests and writes under one lock, so that only one of two simultaneous requests passes. That part works. What goes wrong is the way an acceptance is taken back.

Today it is taken back in one place only, the `catch (...)` around `depuis_wikipedia`, which calls `oublier` and rethrows. This covers a slowdown or an outage at Wikipedia, and stops there. The later block that writes the numbers through `travailler` has no such handling. If the database refuses the write, the exception leaves `api_carte_stats` with the acceptance still in the map.

Take card 7, accepted at second 0, whose re-reading succeeds and whose write fails at second 2. The user sees an error and retries at second 3. `accepter` finds an entry that is 3 seconds old, which is below the 30 seconds of `DELAI_MAJ_STATS`, and the handler answers 429 with a message saying that the statistics have just been updated. That sentence is false, because the update is precisely what failed. With the change, the failure at second 2 removes the entry and the retry at second 3 is accepted.

The second fault is in `oublier` itself, which erases by card number alone. Nothing says whose acceptance is being erased. This matters because the delay runs from the acceptance and not from the end of the work, so a re-reading that lasts longer than the delay can overlap with a second accepted one. The re-reading makes several requests and probably pauses between some of them, so I do not want to assume that it always finishes within 30 seconds.

Take card 7 again. Request A is accepted at second 0 and drags on. Request B arrives at second 31, is accepted because A's entry is old enough, and overwrites that entry. A then fails at second 35 and calls `oublier(7)`, which erases B's entry. A request C at second 36 finds nothing and passes, although B was accepted only 5 seconds earlier. With the change, A recognises that the entry is no longer its own and leaves it, so C gets the 429 it should get.

The same confusion can arise without a long wait. `accepter` treats an acceptance from before a restoration as absent, because the restored card with the same number is another article. A request begun before the restoration can therefore fail after a new one has been accepted for that number, and would again erase an entry that is not its own. Identifying the acceptance, and not just the card, settles both situations together.

For the identity I give each acceptance a number, drawn from a counter kept under the same lock as the map. I considered comparing the stored instant instead, since it is already there. However, the clock can be replaced in tests, and two acceptances separated by a restoration could then carry the same instant. A counter has no such coincidence and costs one integer. The counter and the map go together into one structure inside `SousVerrou`, so neither can be touched without the lock.

For the release, I could add a second `catch (...)` around the write. That would work for the write, but any step between the two blocks, and any step added later, would need someone to remember it. I prefer to reverse the default: the request holds an object that withdraws its acceptance when it is destroyed, unless the request has said that it keeps it. A C++ destructor suits this well, since it runs on any exception that leaves the handler. The existing `try` block then has no purpose and goes away.

That object is `Accord`, returned by `accepter` inside a `std::optional` that is empty on refusal. It must never be copied, or two destructors would answer for one acceptance, so copying is deleted. I build it directly in the returned optional with `std::in_place`, which means it needs no move constructor and no moved-from state to reason about. Its destructor takes the lock for a lookup and an erase at most. By then `accepter` has long released that lock, so there is no deadlock.

`garder` has to be called wherever today's code leaves the acceptance in place on purpose. The first place is the answer saying that the article no longer exists under its title: Wikipedia did reply, so the delay goes on running as it does now. The second is right after the write block, before the 404 for a card that was erased in the meantime. Placing it before that 404 keeps today's behaviour there, and a failure while the answer is being built afterwards does not release a refresh that has been recorded.

One edge deserves a word. The write block also reads the card back and computes the collection's state after updating the numbers. If one of those later steps throws, the new numbers may already be stored while the acceptance is withdrawn. I accept that: the user received an error without the updated card, and allowing another try is more useful than refusing one. The worst outcome is one extra refresh of a single card.

The 429 refusal keeps its text and its status, and the test against `DELAI_MAJ_STATS` and `souvenir_valable` is the same expression as before. `tout_oublier`, which the tests use, still empties the map. I deliberately leave the counter alone there: if it went back to zero, a request still in flight could hold a number that is given out again, and would then withdraw someone else's acceptance.

Two comments need to follow. The one at the top says that a failure at Wikipedia erases the acceptance; it now has to mention the recording step as well, and to say that a request withdraws only its own. The one above the class has to describe the number and the counter. I also include `<cstdint>` directly, because the new structures rest on `std::uint64_t` and the file so far gets it through other headers.

Tests should pin down both faults with the replaceable clock. The first makes the write fail after a successful re-reading and checks that an immediate second request is not refused with 429. The second needs a re-reading that advances the clock past 30 seconds, lets another request for the same card through, then fails; a third request a few seconds later must get 429. It is also worth checking that a success, and an article that no longer exists, both still block the card until the delay has passed.

@@ -6,9 +6,11 @@
 // Une carte se rafraîchit au plus une fois toutes les DELAI_MAJ_STATS secondes, comptées depuis
 // l'acceptation du rafraîchissement précédent : la table des acceptations a son propre verrou,
 // tenu le temps du test et de l'écriture (jamais pendant une requête ni un accès à la base), si
-// bien que de deux demandes simultanées une seule passe. Un échec chez Wikipédia (ralentissement,
-// panne) efface l'acceptation : l'utilisateur peut réessayer aussitôt. L'horloge est celle du
-// programme (remplaçable dans les essais).
+// bien que de deux demandes simultanées une seule passe. Une demande qui échoue, chez Wikipédia
+// (ralentissement, panne) ou à l'enregistrement, retire son acceptation : l'utilisateur peut
+// réessayer aussitôt. Elle ne retire que la sienne : quand sa relecture a duré plus que le délai
+// et qu'une autre demande est passée entre-temps, le délai de cette autre court toujours.
+// L'horloge est celle du programme (remplaçable dans les essais).
 //
 // Seuls les chiffres relus s'écrivent : sans vues relues, ni les vues, ni le rang, ni la date ne
 // bougent ; le drapeau du compte de modifications plafonné ne s'écrit qu'avec un compte relu,
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,33 +63,73 @@
 constexpr std::size_t IDS_MAX = 200;
 constexpr std::string_view IDS_INVALIDES = "ids invalides";
 
-// Les rafraîchissements acceptés : carte -> instant (horloge monotone) de l'acceptation, et
-// l'époque de la collection où la carte a été lue (base/memoire.hpp). Jamais enregistrée : elle
-// repart vide à chaque lancement. Une acceptation d'avant une restauration compte comme absente :
-// la carte restaurée qui porte le même numéro est un autre article.
+// Un rafraîchissement accepté : son numéro, jamais redonné à un autre, l'instant (horloge
+// monotone) de l'acceptation, et l'époque de la collection où la carte a été lue
+// (base/memoire.hpp).
+struct Acceptation {
+    std::uint64_t numero = 0;
+    horloge::Monotone instant{};
+    std::optional<std::uint64_t> epoque;
+};
+
+// La dernière acceptation de chaque carte, et combien de numéros ont été donnés.
+struct RegistreAcceptations {
+    std::map<std::int64_t, Acceptation> dernieres;
+    std::uint64_t numeros_donnes = 0;
+};
+
+// Les rafraîchissements acceptés. Jamais enregistrés : le registre repart vide à chaque
+// lancement. Une acceptation d'avant une restauration compte comme absente : la carte restaurée
+// qui porte le même numéro est un autre article.
 class Acceptations {
   public:
-    // Vrai, et l'instant noté, quand la carte n'a rien d'accepté depuis DELAI_MAJ_STATS dans la
-    // collection en place.
-    bool accepter(std::int64_t carte, std::optional<std::uint64_t> epoque) {
+    // Ce que tient la demande acceptée. Détruit sans `garder()` (la demande a échoué), il retire
+    // l'acceptation de la carte, sauf si une plus récente l'a remplacée.
+    class Accord {
+      public:
+        Accord(Acceptations& table, std::int64_t carte, std::uint64_t numero)
+            : table_(table), carte_(carte), numero_(numero) {}
+        Accord(const Accord&) = delete;
+        Accord& operator=(const Accord&) = delete;
+        ~Accord() {
+            if (!garde_) table_.retirer(carte_, numero_);
+        }
+        // La demande a abouti : le délai de la carte court jusqu'à son terme.
+        void garder() { garde_ = true; }
+
+      private:
+        Acceptations& table_;
+        std::int64_t carte_;
+        std::uint64_t numero_;
+        bool garde_ = false;
+    };
+
+    // Un accord, et l'instant noté, quand la carte n'a rien d'accepté depuis DELAI_MAJ_STATS dans
+    // la collection en place ; rien sinon.
+    std::optional<Accord> accepter(std::int64_t carte, std::optional<std::uint64_t> epoque) {
         const horloge::Monotone maintenant = horloge::monotone();
-        auto dernieres = dernieres_.verrouiller();
-        auto trouvee = dernieres->find(carte);
-        if (trouvee != dernieres->end() && base::souvenir_valable(trouvee->second.epoque) &&
+        auto registre = registre_.verrouiller();
+        auto trouvee = registre->dernieres.find(carte);
+        if (trouvee != registre->dernieres.end() &&
+            base::souvenir_valable(trouvee->second.epoque) &&
             maintenant - trouvee->second.instant < DELAI_MAJ_STATS)
-            return false;
-        (*dernieres)[carte] = {maintenant, epoque};
-        return true;
-    }
-    void oublier(std::int64_t carte) { dernieres_.verrouiller()->erase(carte); }
-    void tout_oublier() { dernieres_.verrouiller()->clear(); }
+            return std::nullopt;
+        const std::uint64_t numero = ++registre->numeros_donnes;
+        registre->dernieres[carte] = {numero, maintenant, epoque};
+        return std::optional<Accord>(std::in_place, *this, carte, numero);
+    }
+    // Les numéros continuent : une demande encore en route ne retire pas l'acceptation d'une autre.
+    void tout_oublier() { registre_.verrouiller()->dernieres.clear(); }
 
   private:
-    struct Acceptation {
-        horloge::Monotone instant{};
-        std::optional<std::uint64_t> epoque;
-    };
-    commun::SousVerrou<std::map<std::int64_t, Acceptation>> dernieres_;
+    void retirer(std::int64_t carte, std::uint64_t numero) {
+        auto registre = registre_.verrouiller();
+        auto trouvee = registre->dernieres.find(carte);
+        if (trouvee != registre->dernieres.end() && trouvee->second.numero == numero)
+            registre->dernieres.erase(trouvee);
+    }
+
+    commun::SousVerrou<RegistreAcceptations> registre_;
 };
 
 Acceptations acceptations;
@@ -174,7 +217,9 @@
     // Avant la lecture de la carte : l'acceptation ne vaut que pour la collection où elle est lue.
     const std::optional<std::uint64_t> epoque = base::epoque_de_lecture();
     const Carte avant = carte_pour_stats(*identifiant);
-    if (!acceptations.accepter(*identifiant, epoque)) {
+    // Tout échec entre ici et `garder` retire l'acceptation : la carte peut redemander aussitôt.
+    auto accord = acceptations.accepter(*identifiant, epoque);
+    if (!accord) {
         throw Refus(
             "les statistiques de cette carte viennent d'être mises à jour : réessaie dans " +
                 std::to_string(std::lround(DELAI_MAJ_STATS.count())) + " secondes",
@@ -182,14 +227,10 @@
     }
 
     std::optional<std::pair<Carte, wikipedia::PageWiki>> relu;
-    try {
-        depuis_wikipedia([&] { relu = relire_article(avant.titre); });
-    } catch (...) {
-        // Rien n'a été relu : la carte peut redemander tout de suite.
-        acceptations.oublier(*identifiant);
-        throw;
-    }
+    depuis_wikipedia([&] { relu = relire_article(avant.titre); });
     if (!relu) {
+        // Wikipédia a répondu : redemander tout de suite n'apprendrait rien de plus.
+        accord->garder();
         return Json{{"ok", true},
                     {"change", false},
                     {"message", "L'article n'existe plus sous ce titre sur Wikipédia."}};
@@ -211,6 +252,8 @@
         if (!relues.empty()) nouvelle = std::move(relues.front());
         etat = rendu::etat_collection(conn);
     });
+    // L'enregistrement est fait : le délai de la carte court.
+    accord->garder();
     // Effacée pour de bon entre-temps : rien à montrer.
     if (!nouvelle) throw Refus("carte inconnue", 404);
 
